The document benchmark gives one time for the whole document set and one for the long-text set. When either figure grows, nothing shows whether the cost lies in getting the data ready (work tables, rows) or in producing the PDF files (template, drawing, writing), although these are separate parts of the program. For both measurements, also report how the time divides between those two parts, so that a regression points to the right place. The two parts must belong to the same run as the total and add up to it, apart from rounding. Existing figures keep their names, meaning and order, with the new ones after them.

Both measurements time a mixture with a single clock. In `measure` the timer `t` starts before `DocumentosFixture::documentosProyecto` and is read after the last `exportarPdf`, so `documents_ms` covers the work tables, the queries, the template loading and the PDF writing together. In `measureLongText` the timer covers `planificar`, `preparar`, `datos`, `plantilla` and the export in the same way. If `documents_ms` rises from 800 to 1000, the output cannot say whether a query or the renderer is slower, and somebody has to profile to learn even that.

The natural border is already in the code. In both loops, one statement loads the template with `PlantillaInforme::cargar` and calls `exportarPdf` on it, and everything else in the timed span is about obtaining the rows. I put that statement into one helper, `escribirPdf`, which returns its own time in milliseconds, and both loops add up what it returns. The data part is then the total minus that sum. Since the two loops otherwise write the same call twice, a shared helper also guarantees that "PDF time" means the same thing in both measurements.

I could instead time the data side directly, but the two loops are shaped differently. `measure` gets all its documents in one call before the first PDF, while the long-text run interleaves preparation, query and export for each document. Timing the data side would need a named list in the first loop, and that list would outlive the reading of the total, so the release of its rows would drop out of `documents_ms`. Timing only the export leaves the range-for as it is, and the release of the rows stays inside the total. It falls into the data part, which is where I want it.

The choice of the best run needs care. At present `std::min` keeps the smallest of five totals. If I took the minimum of each part independently, the parts could come from different runs. Suppose one run takes 900 ms with 600 in PDF, and another takes 850 ms with 640 in PDF. Today the figure is 850. Independent minima would give 600 for PDF and 210 for data, which make 810 and match no run. So I compare totals and, when a run is the best so far, keep its PDF time with it: the output is 850, 210 and 640. With `std::min` gone from that loop, `<algorithm>` has no reason to stay among the includes.

The existing figures must stay comparable with earlier results. `documents_ms` is still the smallest total of the five runs, and `documents_longtext_ms` is still the one total of its run. The additional clock reads happen twice per document, which is negligible beside the writing of a PDF. The peak memory is still read right after the total, and the helper takes the rows by const reference, so it adds no copy of the million-character texts.

The new figures go at the end of each returned list, so that the present ones keep their relative order. I name them after the existing prefixes, with `_data_ms` and `_pdf_ms`. Anything that reads the benchmark output by figure name should be unaffected, but a reader that counts rows would have to be checked.

Rounding is the one visible imperfection. `Timing::ms` prints two decimals, and each figure is rounded separately. A total of 1234.567 with 1000.004 in PDF prints as 1234.57, 234.56 and 1000.00, so the printed parts can miss the printed total by a hundredth. I accept that, because deriving one part from rounded numbers would only hide it. The data part cannot come out negative, since every interval of the helper lies inside the span of `t`.

Fixed times make no sense as a check here. What is worth pinning down is that both measurements return the two additional figures, that neither is negative, that their sum equals the total within a hundredth or so, and that the file counts are the same as before. The comment at the top of the file describes what is measured, so it should also say what each of the two parts contains.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
 #include <memory>
 
 // The whole document set of the full fixture project written as PDF files,
@@ -20,11 +19,23 @@
 // read, its template loaded and the PDF written. Then the same with a text
 // of 1,000,000 characters in every free-text field the documents show, one
 // document's rows in memory at a time: the time and the peak memory of
-// the process.
+// the process. Each time is also given in its two parts, which add up to
+// it: the PDF files (templates loaded, PDFs written) and the data, which is
+// all the rest (work tables filled, rows read).
 
 namespace {
 
 const qint16 kNum = 12;
+
+// Loads one document's template and writes its PDF for these rows; returns
+// the milliseconds it took, the PDF part of a run's time.
+double escribirPdf(const QDir &rpt, const QString &plantilla, const RecordSet &datos, const QString &ruta)
+{
+    QElapsedTimer t;
+    t.start();
+    PlantillaInforme::cargar(rpt.filePath(plantilla + QStringLiteral(".json"))).exportarPdf(datos, ruta);
+    return Timing::elapsedMs(t);
+}
 
 QList<QPair<QString, QString>> measure()
 {
@@ -40,22 +51,30 @@
     const QDir sortida(folder.filePath(QStringLiteral("MTD_12")));
     QDir().mkpath(sortida.path());
 
+    // The fastest run, and the PDF part of that same run.
     double best = 1e18;
+    double bestPdf = 0;
     int fitxers = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         fitxers = 0;
+        double pdf = 0;
         for (const auto &d : DocumentosFixture::documentosProyecto(db, kNum)) {
-            PlantillaInforme::cargar(rpt.filePath(d.plantilla + QStringLiteral(".json")))
-                .exportarPdf(d.datos, sortida.filePath(QString::number(kNum) + d.fichero));
+            pdf += escribirPdf(rpt, d.plantilla, d.datos, sortida.filePath(QString::number(kNum) + d.fichero));
             ++fitxers;
         }
-        best = std::min(best, Timing::elapsedMs(t));
+        const double ms = Timing::elapsedMs(t);
+        if (ms < best) {
+            best = ms;
+            bestPdf = pdf;
+        }
     }
     db.close();
     return {{QStringLiteral("documents_ms"), Timing::ms(best)},
-            {QStringLiteral("documents_files"), QString::number(fitxers)}};
+            {QStringLiteral("documents_files"), QString::number(fitxers)},
+            {QStringLiteral("documents_data_ms"), Timing::ms(best - bestPdf)},
+            {QStringLiteral("documents_pdf_ms"), Timing::ms(bestPdf)}};
 }
 
 // The free-text fields made long: the holder's, the site's, the
@@ -128,13 +147,13 @@
     QElapsedTimer t;
     t.start();
     int fitxers = 0;
+    double pdf = 0;
     for (const PasoDocumento &paso : GeneracionDocumentos::planificar(db, kNum, copias)) {
         GeneracionDocumentos::preparar(db, paso.preparacion, kNum);
         const RecordSet datos = paso.documento.datos(db);
         QString plantilla = paso.documento.plantilla(db, datos);
         plantilla.chop(plantilla.endsWith(QLatin1String(".rpt")) ? 4 : 0);
-        PlantillaInforme::cargar(rpt.filePath(plantilla + QStringLiteral(".json")))
-            .exportarPdf(datos, sortida.filePath(paso.documento.nombreArchivo()));
+        pdf += escribirPdf(rpt, plantilla, datos, sortida.filePath(paso.documento.nombreArchivo()));
         ++fitxers;
     }
     const double ms = Timing::elapsedMs(t);
@@ -142,7 +161,9 @@
     db.close();
     return {{QStringLiteral("documents_longtext_ms"), Timing::ms(ms)},
             {QStringLiteral("documents_longtext_mb"), QString::number(mb, 'f', 1)},
-            {QStringLiteral("documents_longtext_files"), QString::number(fitxers)}};
+            {QStringLiteral("documents_longtext_files"), QString::number(fitxers)},
+            {QStringLiteral("documents_longtext_data_ms"), Timing::ms(ms - pdf)},
+            {QStringLiteral("documents_longtext_pdf_ms"), Timing::ms(pdf)}};
 }
 
 const Figures::Registration reg(40, "documents", measure);
